The table test for the third argument works out which digest to expect by searching the argument for a letter "F", then looks at two bytes of the result. A pin with any other digits cannot be tested, and a misplaced byte in the middle goes unnoticed. Each accepted sha256 row should state its expected digest, checked in full, including one pin whose bytes all differ.

The loop checks a Sha256 result by computing expected from the input: if c.argument contains an 'F' anywhere, the byte is 0xFF, otherwise it is 0xAA. It then compares check.Digest[0] and check.Digest[31] with that byte. This works only because the accepted sha256 rows use either digits, which is 64 times 'a', or 64 times 'F'. The rule linking a row to its expectation sits far from the row, and it is really a guess about the argument's spelling.

The cost shows as soon as someone adds a realistic pin. For "sha256:" followed by 000102 and so on up to 1f, the present lines find no 'F' and expect 0xAA at both ends, while a correct reading gives 0x00 and 0x1F, so the test would fail on good code. There is also a blind spot today: with uniform digits, a reader that swapped the two digits of a byte, reversed the bytes, or left bytes 1 to 30 wrong would satisfy both comparisons.

The clearest cure is to let the table say what it expects. Case gets a third member, digest, and each Sha256 row fills it in. The member has a default initializer, so the None, Minisign and refused rows stay as they are with two values. For the uniform pins a small lambda, filled, builds the array from one byte: the "Sha256:" row with 64 times 'F' gets filled(0xFF), the rows built on digits get filled(0xAA), and these are the same byte values as before. I considered storing only a single expected byte per row, but that would still rule out any pin that is not uniform, which is the limitation I want to remove.

With whole digests in the table, the check becomes one comparison of check.Digest with c.digest. It covers all 32 bytes, so it includes the two that are compared now. I keep it inside the Kind::Sha256 branch, because what Digest holds for the other kinds is not this test's concern. If an argument is read as the wrong kind, the comparison of check.Of with *c.read still reports it. The Minisign branch needs no such column, since its accepted rows all carry the same key and its expectations are already plain constants.

The new row uses the bytes 0 to 31 in order, so any swapped, shifted or missing byte shows up. Its expectation rests on the usual reading of hexadecimal, high digit first and bytes from left to right. FromArgument almost certainly reads it that way, because VerifyPin compares the pin with the SHA-256 computed from the body, and another order would turn away good downloads. The expected array is written out as numbers rather than decoded from the string, so the test does not repeat the logic it checks. Since the test now names std::array itself, it should include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,20 +19,32 @@
     // "Ed", the key id 01..08, the key 09..28 (hexadecimal), in base64 as minisign prints a public key.
     const std::string key = "RWQBAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJico";
     using Kind = ProgramCheck::Kind;
+    using Digest = std::array<unsigned char, 32>;
+    const auto filled = [](unsigned char byte) {
+        Digest digest{};
+        digest.fill(byte);
+        return digest;
+    };
+    // No two bytes alike, so that one read out of its place shows.
+    const std::string countingDigits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const Digest counting = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     struct Case
     {
         std::string argument;
         std::optional<Kind> read; // none: refused
+        Digest digest{};          // expected of a Sha256 check
     };
     const Case cases[] = {
         {"", Kind::None},
         {"sha256" + digits, Kind::None},
         {"--verbose", Kind::None},
-        {"sha256:" + digits, Kind::Sha256},
-        {"SHA256:" + digits, Kind::Sha256},
-        {"Sha256:" + std::string(64, 'F'), Kind::Sha256},
-        {" sha256:" + digits, Kind::Sha256},
-        {"\tsha256 : " + digits + " ", Kind::Sha256},
+        {"sha256:" + digits, Kind::Sha256, filled(0xAA)},
+        {"SHA256:" + digits, Kind::Sha256, filled(0xAA)},
+        {"Sha256:" + std::string(64, 'F'), Kind::Sha256, filled(0xFF)},
+        {"sha256:" + countingDigits, Kind::Sha256, counting},
+        {" sha256:" + digits, Kind::Sha256, filled(0xAA)},
+        {"\tsha256 : " + digits + " ", Kind::Sha256, filled(0xAA)},
         {"minisign:" + key, Kind::Minisign},
         {"MiniSign:" + key, Kind::Minisign},
         {" minisign : " + key + "\t", Kind::Minisign},
@@ -72,9 +85,7 @@
         const ProgramCheck check = ProgramCheck::FromArgument(c.argument);
         EXPECT_EQ(check.Of, *c.read);
         if (check.Of == Kind::Sha256) {
-            const unsigned char expected = c.argument.find('F') != std::string::npos ? 0xFF : 0xAA;
-            EXPECT_EQ(check.Digest[0], expected);
-            EXPECT_EQ(check.Digest[31], expected);
+            EXPECT_EQ(check.Digest, c.digest);
         }
         if (check.Of == Kind::Minisign) {
             EXPECT_EQ(check.Key.Id, (MinisignKeyId{1, 2, 3, 4, 5, 6, 7, 8}));
